In the frame loop, the code that carries out a screen transition ends in a catch-all branch meant for ToConnecting. A transition kind added later that also carries a message would silently be shown as the connecting screen, and a branch that forgets to set the screen leaves the old one up without a word. Make both mistakes fail to compile. Taking the frame's pending transition is also written out twice, once after a frame and once in a replay's catching up. Please have both take it in one step. Players should notice no difference.

The function at the centre of this is `FrameLoop::apply`. It takes a `ScreenTransition`, which is a variant, and visits it with one generic lambda. Inside, a chain of `if constexpr` tests compares the type `T` with `transition::Connect`, `ToEmbark`, `ToPlaying` and `ToTitle`. What remains falls into a plain `else`, which moves `t.message` into `app_.status_line` and sets `screen_` to `Screen::Connecting`.

That last `else` is the weak point. It is written for `transition::ToConnecting`, but nothing in it says so, and it accepts whatever the four tests above did not match. Today the variant has exactly five alternatives, so the result is correct. It is correct only because of a count that the reader has to make in another place, not because the code states it.

Consider a sixth alternative that has a `std::string message`, say a notice shown over some other screen. Under the present lines it compiles, its text goes to the status line, and the player lands on the connecting screen. If the sixth alternative has no `message`, the compiler does object, but it complains about a missing member in a branch meant for another transition. Neither outcome tells the author that a case is missing.

There is a second, quieter gap in the same block. Each branch has to remember to assign `screen_`, and the `Connect` branch does so only indirectly, through `begin_connection`. A branch that forgets compiles and leaves the previous screen in place. The check after the visit, which calls `playing_.left()` when the screen is not `Screen::Playing`, then works from that stale value as well.

Both gaps close if the visitor is a set of separate functions, one per alternative, and each returns the `Screen` it leads to. `std::visit` needs a callable overload for every alternative, so a missing case is a compile error. It also needs every overload to return the same type, so a case that returns nothing beside cases that return a `Screen` is an error too. `apply` can then assign `screen_` from the result of the visit.

I considered keeping the `if constexpr` chain, naming `ToConnecting` in a final test and adding a `static_assert` for anything else. That would deal with the unknown alternative, but it needs the dependent-false idiom and does nothing about a forgotten screen. A `switch` over `transition.index()` would be worse, since it ties the code to the order of the alternatives. The overload set is the usual C++ answer, and it lets each case name its type in its own parameter.

The overload set needs a small helper template that inherits from the lambdas and brings in their call operators. I put it in an unnamed namespace in this file, because `apply` is what needs it and no header has to know about it. I call it `TransitionCases` and not by the common generic name, so it cannot clash with a helper of that name that some header may already declare in `qm`. An explicit deduction guide keeps it working on compilers that do not yet deduce aggregates by themselves.

The bodies of the cases must do what they do now, in the same order. For `Connect`, the new network is opened into a local variable before `app_.network` is overwritten, because the new connection has to start before the old one is dropped. After that come `playing_.game_left()` and `begin_connection`. `ToEmbark` still replaces the rolled form with what the recorded player sent, provided that a replay is playing and a form exists. `ToTitle` still rolls the splash and then drops the panels' pictures.

`begin_connection` keeps its own assignment of `screen_`, because it is not reached only through `apply`: a replay's seek most likely starts its connection through it directly. The `Connect` case therefore returns `Screen::Connecting`, and `apply` stores the same value a second time. That is harmless, and it is clearer than making one case an exception to the rule that each case names its screen. `playing_.left()` still runs after the visit for any screen but the playing one.

One detail concerns constness. `ToConnecting` moves its message out, so its lambda takes a non-const reference, while the others take const references. The variant is passed to `std::visit` as a non-const lvalue, so all five bind. The parameter of `apply` is called `transition`, like the namespace, but a name in front of `::` is looked up among namespaces and types, so `transition::Connect` still resolves inside the lambdas, just as it does in the present body.

Two concrete inputs show that today's behaviour holds. With `transition::ToConnecting{"Waiting"}`, the present lines put "Waiting" in `app_.status_line`, set `screen_` to `Screen::Connecting` and call `playing_.left()`, and the new lines end in exactly that state. With `transition::ToPlaying{}`, both versions set `screen_` to `Screen::Playing` and leave `playing_` alone.

The other repetition is how the pending transition is taken. `finish_frame` and the catch-up loop each move the value out of `pending_`, reset `pending_` and then call `apply`. The order matters: `pending_` has to be empty before `apply` runs, and a moved-from optional still counts as engaged. Written as three statements in two places, that is easy to get wrong in one of them. `std::exchange(pending_, std::nullopt)` does the taking and the emptying in one expression, so neither place can apply a transition while it is still pending.

In the catch-up loop the `continue` after `apply` has to stay. It goes round again before `has_due()` is asked, so the screen just entered gets its turn even when no record is due. In `finish_frame`, `pacer_.frame_drawn()` still comes first, whether or not a transition waits. The early return there disappears because nothing follows the `if`. The standard headers for `std::optional`, `std::exchange` and `std::visit` are now included directly, since the file uses all three by name.

Since the outcome at run time is meant to be identical, the existing frame loop and replay seek tests are the right guard, and they start through `start_with`, `finish_frame` and `seek_replay`, whose signatures do not change. Something worth pinning down in addition is that a transition is applied once: after one `finish_frame` with a pending `ToTitle`, a second `finish_frame` must not roll `app_.title_splash` again. The new compile-time guarantees need no test of their own, because a missing case or a case without a screen stops the build.

@@ -1,5 +1,9 @@
 // The frame loop: the rooms of a frame in order, and at most one screen transition per frame.
 #include "app/frame_loop.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/screens.hpp"
 #include "net/replay.hpp"
@@ -8,6 +12,19 @@
 #include "ui/pointer_over_gui.hpp"
 
 namespace qm {
+
+namespace {
+
+// A visitor made of one function per transition, each giving the screen it leads to. A transition that
+// none of them takes, or one that gives no screen, does not compile.
+template <class... Cases>
+struct TransitionCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+TransitionCases(Cases...) -> TransitionCases<Cases...>;
+
+}  // namespace
 
 FrameLoop::FrameLoop(AppContext& app, ui::Gui& gui, FrameClock& clock, Connector connect, ConnectionSettings settings)
     : app_(app),
@@ -49,10 +66,7 @@
 
 void FrameLoop::finish_frame() {
   pacer_.frame_drawn();
-  if (!pending_) return;
-  ScreenTransition transition = std::move(*pending_);
-  pending_.reset();
-  apply(std::move(transition));
+  if (auto transition = std::exchange(pending_, std::nullopt)) apply(std::move(*transition));
 }
 
 void FrameLoop::start_with(ScreenTransition transition) { apply(std::move(transition)); }
@@ -86,10 +100,8 @@
       case Screen::Embark: embark_apply(frame, false); break;
       case Screen::Playing: playing_.apply(frame); break;
     }
-    if (pending_) {
-      ScreenTransition transition = std::move(*pending_);
-      pending_.reset();
-      apply(std::move(transition));
+    if (auto transition = std::exchange(pending_, std::nullopt)) {
+      apply(std::move(*transition));
       continue;
     }
     if (!replay_of(app_) || !replay_of(app_)->has_due()) break;
@@ -107,33 +119,34 @@
 }
 
 void FrameLoop::apply(ScreenTransition transition) {
-  std::visit(
-      [&](auto& t) {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, transition::Connect>) {
-          // The new connection starts before the old one is dropped.
-          Network network = connect_(t.url, t.player_name);
-          app_.network = std::move(network);
-          playing_.game_left();
-          begin_connection(t);
-        } else if constexpr (std::is_same_v<T, transition::ToEmbark>) {
-          // A replay shows the island and colonists the recorded player sent, not a new roll.
-          if (const Replay* replay = replay_of(app_); replay && app_.embark) {
-            if (auto sent = replay->recorded_embark()) app_.embark = embark_sent(*sent, std::move(*app_.embark));
-          }
-          screen_ = Screen::Embark;
-        } else if constexpr (std::is_same_v<T, transition::ToPlaying>) {
-          screen_ = Screen::Playing;
-        } else if constexpr (std::is_same_v<T, transition::ToTitle>) {
-          app_.title_splash = roll_title_splash(app_.rng);
-          playing_.game_left();
-          screen_ = Screen::Title;
-        } else {
-          app_.status_line = std::move(t.message);
-          screen_ = Screen::Connecting;
+  const TransitionCases enter{
+      [&](const transition::Connect& to) {
+        // The new connection starts before the old one is dropped.
+        Network network = connect_(to.url, to.player_name);
+        app_.network = std::move(network);
+        playing_.game_left();
+        begin_connection(to);
+        return Screen::Connecting;
+      },
+      [&](const transition::ToEmbark&) {
+        // A replay shows the island and colonists the recorded player sent, not a new roll.
+        if (const Replay* replay = replay_of(app_); replay && app_.embark) {
+          if (auto sent = replay->recorded_embark()) app_.embark = embark_sent(*sent, std::move(*app_.embark));
         }
+        return Screen::Embark;
       },
-      transition);
+      [](const transition::ToPlaying&) { return Screen::Playing; },
+      [&](const transition::ToTitle&) {
+        app_.title_splash = roll_title_splash(app_.rng);
+        playing_.game_left();
+        return Screen::Title;
+      },
+      [&](transition::ToConnecting& to) {
+        app_.status_line = std::move(to.message);
+        return Screen::Connecting;
+      },
+  };
+  screen_ = std::visit(enter, transition);
   if (screen_ != Screen::Playing) playing_.left();
 }
 
